When memory runs out while `UdpReplayWindow::insert` records a vector in a window that is still filling, the window can be left half updated. The new vector then counts towards `size()`, but `contains` does not find it. If the window fills up in that state, a later `insert` that has to forget this vector may never return.

An `insert` that fails this way should leave the window with exactly the vectors it held before, still usable, so that a later `insert` can succeed. The caller should still receive the allocation exception, and successful inserts should behave as they do today.

While the window is below its capacity, `insert` appends the fingerprint to `m_ring` first and takes care of the index second. If the longer ring needs more than half of the slots, it calls `rebuildIndex` with a larger slot count, and otherwise it calls `placeInIndex`. Both `push_back` and the `assign` inside `rebuildIndex` may allocate, so both may throw `std::bad_alloc`.

The order of these two steps is the cause of the problem. If `push_back` throws, nothing has changed yet and the window is fine. If `assign` throws, the ring has already grown, while no slot refers to the new entry. The ring and the index now disagree, and nothing takes the extra fingerprint back out.

The disagreement can heal, because the next `insert` below capacity computes the same condition, tries the rebuild again and indexes every ring entry. It does not heal if the window is full by then, because a full window takes the other path and no longer rebuilds. That path calls `removeFromIndex`, whose search runs until it meets a slot equal to `entry`. For an entry that was left out of the index, no such slot exists, and the search goes round the table without end.

A window with a capacity of 17 shows this. After 16 vectors the index has 32 slots, which is exactly twice the ring size. The 17th `insert` makes the ring 17 long, and since 34 is greater than 32, it asks for 64 slots. Suppose that allocation fails and `m_slots` keeps its old content. `size()` then reports 17, but only entries 1 to 16 are in the index. The window is now full, so the following inserts evict entries 1 to 16 without trouble, and the insert that has to evict entry 17 never returns.

With the steps in the other order, the same failure is harmless. `insert` computes a count of 17 before it touches the ring, sees that 34 is greater than 32, and asks `rebuildIndex` for 64 slots. The exception leaves at that point with 16 ring entries and the 32-slot index intact. The next `insert` starts from the same state and tries the growth again.

The very first `insert` is the other case worth following. Today `push_back` succeeds, and if the allocation of 32 slots then fails, `size()` is 1 while the index is still empty. In the new order the index is allocated first, so that failure leaves `size()` at 0. If the index is created and `push_back` fails afterwards, the result is an index of 32 empty slots and an empty ring. That is consistent too, and the next `insert` finds enough slots and only has to grow the ring.

So the rule for the filling path is to grow the index for the entries already present, then append the fingerprint, then enter the new entry. The last step only writes to an existing slot and cannot throw. A larger index that remains after a failed `push_back` costs some memory but holds the same entries, so I see no reason to shrink it again. For successful inserts the slot layout stays as it is today, because the old entries are placed in ring order and the new one comes last, just as the present rebuild does it.

`rebuildIndex` itself also has to be safe. For a throwing `assign`, the standard guarantees only that the vector remains valid, not that it keeps its elements, so I do not want to rely on how one library behaves. I will allocate and fill a separate table with its own shift, and then swap it into `m_slots` and store the shift in `m_slotShift`. Neither of these last two steps can throw. Filling a separate table means that the hash and the probing loop must work on a table and shift other than the members. I will therefore move both into small file-local functions, which `homeSlot` and `placeInIndex` then use as well, so the probing rule for entering an entry exists once.

I considered a shorter variant that swaps in the empty table and then fills it through `placeInIndex`. It would also be correct, because nothing after the swap allocates. However, its safety would depend on that loop never gaining a step that can throw. Filling the table before it becomes a member keeps the members complete at every point.

Two other ways fit less well. Catching the exception in `insert` and calling `pop_back` would repair the ring, but it would still depend on what `assign` leaves in `m_slots`. Reserving everything in the constructor would move the failure out of `insert`, but the class promises that a session without datagrams uses no memory, and its memory is meant to grow with use. I also do not want to swallow the exception, because the caller should learn that the vector was not recorded.

The limits stay intact. At the maximum capacity of 65535, the last count doubled is 131070, which still fits an index of 131072 slots, and the count itself still fits a `quint16`. Each count is checked before the entry is placed, so at most half of the slots are in use and every probe still ends at an empty slot. The path of a full window reuses the oldest entry and allocates nothing, so its behaviour does not change. I will say so in a comment there, and another comment in `removeFromIndex` will state that its search relies on the entry being present.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test binary. With a capacity of 17 and 16 vectors recorded, it should fail the index growth and then expect `std::bad_alloc`, a `size()` of 16 and all 16 vectors still found. It should then insert enough further vectors to evict every ring entry at least once, and check that exactly the newest 17 remain. A second case should fail each of the two allocations of the first `insert` in turn and expect a `size()` of 0, followed by a successful `insert`.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr size_t replayWindowMinSlotCount = 32;
+
+// The slot at which the probe run of a fingerprint starts, in a table of
+// 2^(64 - slotShift) slots.
+size_t probeStart(quint64 fingerprint, int slotShift)
+{
+    // Multiplicative hashing spreads even vectors of a poor generator (e.g. a counter).
+    return size_t((fingerprint * 0x9E3779B97F4A7C15ull) >> slotShift);
+}
+
+// Enters a ring entry (its index + 1) in the first empty slot of its probe run. The table
+// must have an empty slot. Never throws.
+void enterEntry(std::vector<quint16> &slotTable, int slotShift, quint64 fingerprint, quint16 entry)
+{
+    const size_t mask = slotTable.size() - 1;
+    size_t slot = probeStart(fingerprint, slotShift);
+    while (slotTable[slot] != 0)
+        slot = (slot + 1) & mask;
+    slotTable[slot] = entry;
+}
 } // namespace
 
 UdpReplayWindow::UdpReplayWindow(qsizetype capacity)
@@ -22,8 +41,7 @@
 
 size_t UdpReplayWindow::homeSlot(quint64 fingerprint) const
 {
-    // Multiplicative hashing spreads even vectors of a poor generator (e.g. a counter).
-    return size_t((fingerprint * 0x9E3779B97F4A7C15ull) >> m_slotShift);
+    return probeStart(fingerprint, m_slotShift);
 }
 
 bool UdpReplayWindow::contains(const char *iv) const
@@ -43,14 +61,17 @@
 {
     const quint64 value = fingerprint(iv);
     if (m_ring.size() < size_t(m_capacity)) {
+        // The index grows before the ring does, and the new entry is placed last. If either
+        // allocation throws, ring and index still hold the same entries as before the call.
+        const size_t count = m_ring.size() + 1;
+        // At most half of the slots are in use, so every probe ends at an empty one.
+        if (count * 2 > m_slots.size())
+            rebuildIndex(std::max(replayWindowMinSlotCount, m_slots.size() * 2));
         m_ring.push_back(value);
-        // At most half of the slots are in use, so every probe ends at an empty one.
-        if (m_ring.size() * 2 > m_slots.size())
-            rebuildIndex(std::max(replayWindowMinSlotCount, m_slots.size() * 2));
-        else
-            placeInIndex(quint16(m_ring.size()));
+        placeInIndex(quint16(count));
         return;
     }
+    // A full window reuses its oldest entry and allocates nothing.
     const auto entry = quint16(m_oldest + 1);
     removeFromIndex(entry);
     m_ring[m_oldest] = value;
@@ -68,17 +89,15 @@
 
 void UdpReplayWindow::placeInIndex(quint16 entry)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = homeSlot(m_ring[entry - 1]);
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = entry;
+    enterEntry(m_slots, m_slotShift, m_ring[entry - 1], entry);
 }
 
 void UdpReplayWindow::removeFromIndex(quint16 entry)
 {
     const size_t mask = m_slots.size() - 1;
     size_t hole = homeSlot(m_ring[entry - 1]);
+    // Ends only because every ring entry is in the index, which insert() ensures even when
+    // an allocation fails.
     while (m_slots[hole] != entry)
         hole = (hole + 1) & mask;
     // Backward shift: an entry further along the probe run moves into the hole unless its
@@ -97,10 +116,15 @@
 
 void UdpReplayWindow::rebuildIndex(size_t slotCount)
 {
-    m_slots.assign(slotCount, 0);
-    m_slotShift = 64 - std::countr_zero(slotCount);
+    // The new table is filled on the side: if its allocation throws, the present index
+    // stays as it is.
+    std::vector<quint16> slotTable(slotCount, 0);
+    const int slotShift = 64 - std::countr_zero(slotCount);
     for (size_t index = 0; index < m_ring.size(); ++index)
-        placeInIndex(quint16(index + 1));
+        enterEntry(slotTable, slotShift, m_ring[index], quint16(index + 1));
+    // Nothing from here on throws.
+    m_slots.swap(slotTable);
+    m_slotShift = slotShift;
 }
 
 } // namespace udp_datagram_processor_impl
